The reversal tests spend much of their database work on before-and-after snapshots. Each snapshot queries every watched table and the lot balance separately, and the trace count and the latest lot-account movement are then fetched by further queries. The first test does this three times per case, even where it only needs proof that the booking changed something. Please make the snapshots cheaper, with far fewer trips to the server and less sorting work. Every comparison must stay at least as strict, and a failure must still show which table differs.

The cost sits in fotografia(). It loops over kTabelas, which names five tables, and calls conteudo for each one, then calls saldoLotes. Both helpers go through SqlQuery::scalar, so one snapshot is six statements sent one after another. Each table dump turns every row into text, sorts those texts and joins them, so the sorting is also repeated five times per snapshot.

AReversalGivesBackExactlyWhatTheBookingTook makes the most of it. For each case it takes a snapshot, reads historico(), and reads the highest id_conta_corrente_lote, which is eight statements before anything is booked. It then takes a whole snapshot for ASSERT_NE, which is six more. After the reversal it takes another six for depois and one more for historico(). That is 21 statements per case spent only on observing state.

None of these reads depends on the result of another one in the same snapshot. They are independent scalar values taken at the same moment, which is exactly what one SELECT with scalar subqueries can return as one row. So I split the text of each query from its execution: sqlConteudo and sqlSaldoLotes give the statements, and sqlFotografia joins them into one. The per-case count in the first test goes from 21 to three.

conteudo and saldoLotes stay as functions that run their text alone. The first test has a use for a single-table dump, and the lot balance is probably still wanted by itself elsewhere in the tests. Because the combined statement and the single reads share the same SQL text, a dump read on its own and the same dump inside a snapshot are comparable character for character.

The combined row also carries the number of trace rows and the highest lot-account movement id. The tests ask for them at the very moments they take a snapshot, so leaving them out would keep two or three extra round trips for no reason. They come after the existing six entries, so indexes 0 to 5 mean what they mean today. kSaldoLotes, kHistorico and kUltimoMovimento name the entries after the tables, so that the checks do not rely on a bare 5, 6 or 7.

The sort is the other part I can make cheaper. ORDER BY t::text uses the database's collation, and comparing long row texts by linguistic rules costs more than comparing bytes. The order has no meaning here, because it only has to be the same in both snapshots, so COLLATE "C" is enough. I put the same collated expression in the argument of string_agg and in its ORDER BY, because two different expressions could make the server convert every row to text twice. If the test database already uses the C collation, this part simply gains nothing.

The snapshot inside ASSERT_NE is wasteful in another way. Its purpose is to show that the booking changed something, since otherwise equal snapshots after the reversal would prove nothing. Every case books at least one deboning record, and that record is still there at this point, so the first table alone must differ from antes.at(0). Comparing just that dump reads one table instead of five plus the balance. It is also stricter, because a change in some other table can no longer satisfy the check on its own.

Take the composite case as an example, and suppose that the trace is empty and the highest lot-account id is 40. Today three separate reads give the snapshot, historicoAntes = 0 and movimentosAntes = 40. With the combined statement, antes holds "0" at index 6 and "40" at index 7. After the reversal depois holds "1" at index 6, the difference is 1, and that equals c.vezes as before. The check on new movements filters on ids above 40 in both versions, so it still expects "E|71002|12.500;S|71002|12.500".

For the lot weighed twice, the same arithmetic has to give 2. If the trace stands at 1 when that case begins, the snapshots hold "1" and "3", and the subtraction gives 2. An empty table still gives an empty string, because the coalesce stays inside each subquery. A SELECT made of scalar subqueries without a FROM clause always returns exactly one row, so a single next() after exec() is sufficient.

The movement id is returned as text by the server. SqlQuery can deliver the server's numeric type as double, and turning a large double into a QString may give exponent notation. I do not want to depend on the column's type, and a text can go straight into the .arg of the filter. The trace count comes from count(*), which is an integer, so it converts to and from text without loss.

Building the statement is a matter of a few string operations, but it never varies, so a function-local static holds it for the whole run. The lambda that builds it declares QString as its return type. Otherwise a project compiled with string-builder concatenation could deduce an expression type that refers to temporaries already destroyed.

The tests for the unconfirmed record and for the failing reversal both compare a full snapshot and then require zero trace rows. I take one snapshot afterwards, compare it as a whole and check its trace entry against "0". That replaces 13 statements by two in each of them. The explicit zero has to remain, because equality alone would also pass if both snapshots held the same nonzero count. The added trace count makes the equality itself slightly stronger as well, since an unexpected new trace row now also shows up there.

I considered comparing digests computed on the server, which would cut the transferred text to almost nothing. That would throw away the value of a failure, because the message would show two hashes instead of the rows that differ. I also considered using one station session for all the cases of a test, but then state left by one case could leak into the next one, and the tests would prove less. Keeping the full texts and a fresh session per case is worth the remaining cost.

What has to be pinned down is already pinned by the existing checks: four tables equal one by one with their names in the message, the lot balance equal, the new movements exact, and one trace row per reversed record. The per-table loop reads the same indexes and still streams kTabelas[t], so a mismatch names its table. Any other code that reads a snapshot by table index keeps working, because the first six entries do not move.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 namespace mervo::test {
 namespace {
@@ -39,23 +40,51 @@
 const char *const kTabelas[] = {"mervo_pec.pesagem_desossa", "mervo_pcp.lote_entrada", "mervo_pcp.quarteio",
                                 "mervo_ven.conta_corrente_produto", "mervo_pcp.conta_corrente_lote"};
 
-// Dumps a whole table as its rows' text, sorted and joined by newlines, so two snapshots compare
-// regardless of row order; an empty table gives an empty string through coalesce.
-QString conteudo(const char *tabela)
-{
-    return SqlQuery::scalar(S("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM %1 t").arg(S(tabela)))
-        .toString();
-}
-
-// Stock per lot: entries less exits of the lot account.
-QString saldoLotes()
+// What a snapshot holds after the table dumps, which come first in kTabelas order.
+constexpr int kSaldoLotes = int(std::size(kTabelas)); // the stock per lot
+constexpr int kHistorico = kSaldoLotes + 1;           // the number of trace rows
+constexpr int kUltimoMovimento = kHistorico + 1;      // the highest lot-account movement id
+
+// The query that dumps a whole table as its rows' text, sorted and joined by newlines, so two
+// snapshots compare regardless of row order; an empty table gives an empty string through
+// coalesce. The order only has to be the same every time, so the rows are sorted by their bytes
+// (COLLATE "C"), which is cheaper than the database's own collation. The argument and the sort key
+// are the same expression, so the server makes each row's text once.
+QString sqlConteudo(const char *tabela)
+{
+    return S("SELECT coalesce(string_agg(t::text COLLATE \"C\", E'\\n' ORDER BY t::text COLLATE \"C\"), '') FROM %1 t")
+        .arg(S(tabela));
+}
+
+// The query for the stock per lot: entries less exits of the lot account.
+QString sqlSaldoLotes()
 {
     // Only lots whose balance is not zero are listed, so a lot that gets an E of 12.5 and an S of
     // 12.5 nets to zero and leaves the string as it was.
-    return SqlQuery::scalar(S("SELECT coalesce(string_agg(concat(id_lote_entrada, ':', s), ' ' ORDER BY id_lote_entrada), '') "
-                              "FROM (SELECT id_lote_entrada, sum(CASE operacao WHEN 'E' THEN peso ELSE -peso END) AS s "
-                              "FROM mervo_pcp.conta_corrente_lote GROUP BY id_lote_entrada) x WHERE s <> 0"))
-        .toString();
+    return S("SELECT coalesce(string_agg(concat(id_lote_entrada, ':', s), ' ' ORDER BY id_lote_entrada), '') "
+             "FROM (SELECT id_lote_entrada, sum(CASE operacao WHEN 'E' THEN peso ELSE -peso END) AS s "
+             "FROM mervo_pcp.conta_corrente_lote GROUP BY id_lote_entrada) x WHERE s <> 0");
+}
+
+// One table's dump and the lot balance, each read alone.
+QString conteudo(const char *tabela) { return SqlQuery::scalar(sqlConteudo(tabela)).toString(); }
+QString saldoLotes() { return SqlQuery::scalar(sqlSaldoLotes()).toString(); }
+
+// The whole snapshot as one statement of one row: a scalar subquery per entry, so that it costs
+// one trip to the server. The text never varies and is built once.
+const QString &sqlFotografia()
+{
+    static const QString sql = []() -> QString {
+        QStringList partes;
+        for (const char *tabela : kTabelas)
+            partes.append(sqlConteudo(tabela));
+        partes.append(sqlSaldoLotes());
+        partes.append(S("SELECT count(*) FROM mervo_pec.pesagem_desossa_estorno"));
+        // As text, so that the id reads the same whatever numeric type the column has.
+        partes.append(S("SELECT coalesce(max(id_conta_corrente_lote), 0)::text FROM mervo_pcp.conta_corrente_lote"));
+        return S("SELECT (") + partes.join(S("), (")) + S(")");
+    }();
+    return sql;
 }
 
 // numero and texto read the first value of a one-value query as a number or as text.
@@ -162,14 +191,16 @@
             .atribui(S("codigo_sif"), S("1234"));
     }
 
-    // The five table dumps come in kTabelas order, and the lot balance is appended as element 5;
-    // the first test relies on those indexes.
+    // The five table dumps come in kTabelas order, followed by the entries at kSaldoLotes,
+    // kHistorico and kUltimoMovimento; the tests rely on those indexes.
     QStringList fotografia() const
     {
+        SqlQuery q(sqlFotografia());
+        q.exec();
+        q.next(); // scalar subqueries without a FROM: always exactly one row
         QStringList result;
-        for (const char *tabela : kTabelas)
-            result.append(conteudo(tabela));
-        result.append(saldoLotes());
+        for (int i = 0; i <= kUltimoMovimento; ++i)
+            result.append(q.value(i).toString());
         return result;
     }
 
@@ -228,11 +259,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const auto s = sessao();
+        // Also holds the trace count and the highest lot-account movement id before booking; the
+        // check after the reversal reads only the movements added after that id.
         const QStringList antes = fotografia();
-        const qint64 historicoAntes = historico();
-        // The highest lot-account movement id before booking; the check after the reversal reads
-        // only the movements added after it.
-        const qint64 movimentosAntes = numero(S("SELECT coalesce(max(id_conta_corrente_lote), 0) FROM mervo_pcp.conta_corrente_lote"));
         qint64 id = 0;
         for (int i = 0; i < c.vezes; ++i) {
             // id ends as the last booking, which is the one reversed; with two bookings the first
@@ -250,8 +279,9 @@
         exec(S("UPDATE mervo_pec.pesagem_desossa SET sq_conta_corrente_entrada = 1, sq_conta_corrente_saida = 2 "
                "WHERE id_pesagem_desossa >= %1").arg(id - c.vezes + 1));
         // If the booking had changed nothing, equal snapshots after the reversal would prove
-        // nothing.
-        ASSERT_NE(fotografia(), antes);
+        // nothing. Every case books at least one deboning record, so that table alone must differ
+        // and no whole snapshot is needed here.
+        ASSERT_NE(conteudo(kTabelas[0]), antes.at(0)) << kTabelas[0];
 
         // Only the last id is reversed, yet for the lot weighed twice the tables return to their
         // state before both bookings and two trace rows appear, so the earlier record of that lot
@@ -261,17 +291,18 @@
         const QStringList depois = fotografia();
         // Index 4, the lot account, is skipped because the reversal may add rows there (the
         // composite case adds an E and an S); its net effect is checked through the balance at
-        // index 5 instead.
+        // kSaldoLotes instead.
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(depois.at(t), antes.at(t)) << kTabelas[t];
-        EXPECT_EQ(depois.at(5), antes.at(5)) << "lot balance";
+        EXPECT_EQ(depois.at(kSaldoLotes), antes.at(kSaldoLotes)) << "lot balance";
         // New movements are ordered by operacao, so E comes before S:
         // "E|71002|12.500;S|71002|12.500" for the composite box.
         EXPECT_EQ(texto(S("SELECT coalesce(string_agg(concat_ws('|', operacao, id_lote_entrada, peso), ';' ORDER BY operacao), '') "
-                          "FROM mervo_pcp.conta_corrente_lote WHERE id_conta_corrente_lote > %1").arg(movimentosAntes)),
+                          "FROM mervo_pcp.conta_corrente_lote WHERE id_conta_corrente_lote > %1")
+                            .arg(antes.at(kUltimoMovimento))),
                   S(c.movimentosNovos));
         // One trace row per reversed record, with who, where, when and from where.
-        EXPECT_EQ(historico() - historicoAntes, c.vezes);
+        EXPECT_EQ(depois.at(kHistorico).toLongLong() - antes.at(kHistorico).toLongLong(), c.vezes);
         // The expected value reads: user equals session_user (t), terminal BALANCA01, origin E for
         // the default window origin, a stamp within the last minute (t), the 18.25 kg weight, and
         // exit movement 2 as set above.
@@ -375,9 +406,10 @@
     s->estorno.Etiqueta = *e; // ConfimadoEstorno false: the window was cancelled
     const QStringList antes = fotografia();
     EXPECT_EQ(s->estornarEtiquetas(OrigemEstorno::Janela), EstornoPesagem::Resultado::NaoConfirmado);
-    // Nothing in the tables or the trace changes.
-    EXPECT_EQ(fotografia(), antes);
-    EXPECT_EQ(historico(), 0);
+    // Nothing in the tables or the trace changes, and the trace is still empty.
+    const QStringList depois = fotografia();
+    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(depois.at(kHistorico), S("0"));
     // Emptied but for its kind and production date.
     const estacao::TEtiqueta &r = s->estorno.Etiqueta;
     EXPECT_EQ(r.tipoEstorno, estacao::TTipoEstorno::ULTIMA_PESAGEM);
@@ -415,8 +447,9 @@
     const QStringList antes = fotografia();
     EXPECT_THROW(estorna(*s, id), DatabaseError);
     // Equal snapshots and no trace row mean the earlier steps of that reversal were undone too.
-    EXPECT_EQ(fotografia(), antes);
-    EXPECT_EQ(historico(), 0);
+    const QStringList depois = fotografia();
+    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(depois.at(kHistorico), S("0"));
     // The station's record is emptied even though the reversal failed.
     EXPECT_EQ(s->estorno.Etiqueta.idPesagemDesossa, 0);
     // The station goes on: once the lot may be returned, the same record is reversed.
